The gesture category tests claim more than they verify. EveryGestureIsInExactlyOneCategory only compares totals, so one gesture listed twice and another left out would still pass it. No check here ties a gesture's own category and icon to the category that lists it. The raw value, name, symbol and membership checks also run all ten categories inside single tests, so a report does not say which category broke.

Please make membership checked gesture by gesture, check that gestures agree with their category, and have these per-category checks reported separately by category name. Keep every existing expectation.

The hand-written table is a good base, because it states the expected facts independently of the program's own table. The weakness lies in how the tests use it. Two of them loop over `rows` and check every category inside one test body, and the last test reduces membership to a single number. I want to keep the table as it is and get more out of it.

The clearest problem is `EveryGestureIsInExactlyOneCategory`. It adds up `gestures(category).size()` and compares the sum with `allGestureTypes.size()`, which is 48. An equal sum does not prove what the test name says, because one duplicate and one omission cancel out.

Suppose `gestures(GestureCategory::tap)` returned `twoFingerTap` twice and dropped `threeFingerTap`. The category would still have four members, the sum would still be 48, and the present test would pass. The comparison with `row.gestures` would catch this case, but only as long as the hand-written row is right. If someone made the same slip in both places, the total would not reveal it, although this is the test whose name promises to.

The new version records, for each gesture, the raw values of the categories that list it. It then walks `allGestureTypes` and expects that list to hold exactly one entry, the raw value of `category(gesture)`. In the same example, `twoFingerTap` has the owners "tap" and "tap" where one "tap" is expected, and `threeFingerTap` has no owners at all. Both gestures fail, and each failure carries the gesture's raw value.

I considered a simple counter per gesture, which would prove uniqueness with slightly less code. A list of owners is better, because a failure then shows which categories claim the gesture and not merely that a count is 0 or 2. It also catches a gesture that is listed once but under the wrong category, which a count of 1 would accept. The comparison of totals stays, since it is cheap and no existing expectation should go.

The second gap concerns the icons. The table in `core/gesture_type.h` gives every gesture its own symbol, and its comments say that all gestures of a category share one symbol and that the category's symbol comes from its first row. The present test checks only `symbolName(row.category)`, so a wrong symbol further down a category goes unnoticed here.

For example, if the row for `fourFingerTap` held "hand.raised" instead of "hand.tap", `symbolName(GestureCategory::tap)` would still return "hand.tap" from the first tap row, and the present check would pass. With the new check, `symbolName(fourFingerTap)` is compared with the symbol in the hand-written row, and the failure names `fourFingerTap`. The same loop checks that `category(gesture)` has the raw value of the row. It iterates over `row.gestures` rather than over the result of `gestures()`, so the list of gestures under test does not depend on the function being tested.

The third problem is reporting. When a loop covers all ten categories, the test runner shows one failed test, and the reader has to work out the category from the values in the messages. The check on names and symbols adds no context of its own. A parameterized suite over `rows` fits the table directly: every row becomes its own instance, the report names it, and a single category can be run alone. Adding a `SCOPED_TRACE` to each loop would improve the messages, but it would still give one result for ten categories.

The instance name is the row's `rawValue`. GoogleTest accepts only letters, digits and underscores in such names, and the category raw values are plain camel-case words such as "circle" and "fixAndTap", so they qualify. The names must also be distinct, which they are. `Row` gets a `PrintTo` as well, because GoogleTest prints the parameter of a failing instance, and a struct without a printer would appear as raw bytes. I define it as a friend inside `Row`, so that argument-dependent lookup finds it even though `Row` lives in an unnamed namespace.

The language check needs some care. Today the English check of one row runs after the `InLanguage` object of the previous row is destroyed, so the loop also relies on the shared language being restored. With separate instances that dependence would vanish whenever an instance runs in its own process. I therefore put the Chinese check in an inner block and repeat the English check after it. Each instance then checks English, Chinese and English again, and it does not depend on which instance ran before it. For circle, that means "Circle", "画圆" and "Circle".

The order test stays a plain `TEST`, because it is about the whole array and not about one category. Its loop compares `GestureCategory` values, and the shared printers cover only `GestureType`, so a mismatch probably prints as a bare number or byte. I add the index and the expected raw value to the message. The size assertions before the loop remain, and they also keep the index within both arrays.

In the last test, the loop variable should no longer be called `category`, because that name would hide the function `category(GestureType)`. The lookup of a gesture's own category happens in a later loop, so the hiding would not break the build, but two meanings of one word within a test are confusing. I call the variable `group`, and an alias for a vector of string views keeps the comparison short.

The includes should match what the tests use. `<numeric>` goes, because the sum is a plain loop and no numeric algorithm is needed. The standard headers for `std::map`, `std::ostream`, strings, string views, vectors, `std::size` and `std::size_t` come in explicitly. The file comment has to change too, since beyond the gestures each category lists it describes membership only as counts that add up, and the comment above `rows` should say that each row also names a test instance.

Callers of the program notice nothing, because only tests change. What does change is the names of the two looping tests, which become instances under a new suite name. If a build script filters on the old names, that filter would need an update, so this should be checked. All new expectations follow from the present gesture table: each gesture has a single category field there, and the symbols agree within every category. The tests should therefore pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the ten gesture categories against a table written out by hand. The checks cover their
  * order in allGestureCategories, raw values, symbol names, English and Chinese display names, and
- * the gestures each lists in declaration order. The member counts of all categories must also add
- * up to the total number of gesture types.
+ * the gestures each lists in declaration order. The checks of a single category run once per row
+ * of the table, as separate tests named by the category. Every gesture must also be listed by
+ * exactly one category, the one it names itself, and must share that category's symbol.
  */
 #include "core/gesture_category.h"
 #include "core/gesture_type.h"
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glidemap {
 namespace {
 
 using enum GestureType;
 using Members = std::vector<GestureType>;
+using Names = std::vector<std::string_view>;
 
 // Expected facts for one category: its enum value, stored raw value, English and Chinese names,
 // symbol name and members.
@@ -28,10 +36,14 @@
     const char* chinese;
     const char* symbol;
     Members gestures;
+
+    // Lets GoogleTest print the row of a failed test by name instead of as bytes.
+    friend void PrintTo(const Row& row, std::ostream* stream) { *stream << row.rawValue; }
 };
 
 // Must stay in the order of allGestureCategories, because the first test compares the two by
-// index.
+// index. Each row is also one instance of every GestureCategoryRowTest, named by its raw value, so
+// the raw values must be distinct.
 const Row rows[] = {
     {GestureCategory::circle,
      "circle",
@@ -98,31 +110,51 @@
      {twoFingerLongPress, threeFingerLongPress, fourFingerLongPress}},
 };
 
+// The checks that concern one category at a time.
+class GestureCategoryRowTest : public testing::TestWithParam<Row> {};
+
+std::string instanceName(const testing::TestParamInfo<Row>& instance) {
+    return instance.param.rawValue;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, GestureCategoryRowTest, testing::ValuesIn(rows),
+                         instanceName);
+
 TEST(GestureCategoryTest, TenCategoriesAreListedInDeclarationOrder) {
     ASSERT_EQ(std::size(rows), 10U);
     ASSERT_EQ(allGestureCategories.size(), 10U);
     for (std::size_t index = 0; index < allGestureCategories.size(); ++index) {
-        EXPECT_EQ(allGestureCategories[index], rows[index].category);
+        EXPECT_EQ(allGestureCategories[index], rows[index].category)
+            << "index " << index << ", expected " << rows[index].rawValue;
     }
 }
 
-TEST(GestureCategoryTest, EachCategoryHasItsRawValueNamesAndSymbol) {
-    for (const Row& row : rows) {
-        EXPECT_EQ(rawValue(row.category), row.rawValue);
-        EXPECT_EQ(symbolName(row.category), row.symbol);
-        EXPECT_EQ(displayName(row.category), row.english);
-        // Scoped to the loop body. The English check on the next row expects the default language
-        // again once this object is gone.
+TEST_P(GestureCategoryRowTest, HasItsRawValueNamesAndSymbol) {
+    const Row& row = GetParam();
+    EXPECT_EQ(rawValue(row.category), row.rawValue);
+    EXPECT_EQ(symbolName(row.category), row.symbol);
+    EXPECT_EQ(displayName(row.category), row.english);
+    {
         const test::InLanguage chinese("zh");
         EXPECT_EQ(displayName(row.category), row.chinese);
     }
+    // The default language is back once the object above is gone.
+    EXPECT_EQ(displayName(row.category), row.english);
 }
 
-TEST(GestureCategoryTest, EachCategoryListsItsGesturesInDeclarationOrder) {
-    for (const Row& row : rows) {
-        // Compares whole vectors, so a member in the wrong order fails as well as a missing or
-        // extra one.
-        EXPECT_EQ(gestures(row.category), row.gestures) << row.rawValue;
+TEST_P(GestureCategoryRowTest, ListsItsGesturesInDeclarationOrder) {
+    const Row& row = GetParam();
+    // Compares whole vectors, so a member in the wrong order fails as well as a missing or extra
+    // one.
+    EXPECT_EQ(gestures(row.category), row.gestures);
+}
+
+TEST_P(GestureCategoryRowTest, AgreesWithTheCategoryAndSymbolOfItsGestures) {
+    const Row& row = GetParam();
+    // Goes through the list written by hand, so the check does not depend on gestures().
+    for (const GestureType gesture : row.gestures) {
+        EXPECT_EQ(rawValue(category(gesture)), row.rawValue) << rawValue(gesture);
+        EXPECT_EQ(symbolName(gesture), row.symbol) << rawValue(gesture);
     }
 }
 
@@ -138,12 +170,19 @@
 
 TEST(GestureCategoryTest, EveryGestureIsInExactlyOneCategory) {
     std::size_t members = 0;
-    for (const GestureCategory category : allGestureCategories) {
-        // Counts members across all categories, to compare the sum with the total number of
-        // gesture types.
-        members += gestures(category).size();
+    // The raw values of the categories that list each gesture, one entry per listing.
+    std::map<GestureType, Names> owners;
+    for (const GestureCategory group : allGestureCategories) {
+        for (const GestureType gesture : gestures(group)) {
+            owners[gesture].push_back(rawValue(group));
+            ++members;
+        }
     }
     EXPECT_EQ(members, allGestureTypes.size());
+    // The sum alone would miss a gesture listed twice while another is left out.
+    for (const GestureType gesture : allGestureTypes) {
+        EXPECT_EQ(owners[gesture], Names{rawValue(category(gesture))}) << rawValue(gesture);
+    }
 }
 
 } // namespace
